notes_edit refuses whenever old_text occurs more than once in the open document, so renaming a term means one call per place, each padded with enough context to be unique. Let a caller pass an optional boolean `replace_all` to change all matches of a non-empty old_text in one call, and have the answer state how many were replaced. Calls without it must behave as they do today.

The notes_edit branch counts how often old_text occurs in m_openDocContent and refuses any count other than 1. That is a good default, because a single match leaves no doubt about the target. It also means that a caller who wants all the matches changed has no way to say so. With the text "colour, colour", old_text "colour" and new_text "color", the count is 2 and the answer is "Error: Found 2 occurrences, need exactly 1." The caller then has to repeat the call with a different stretch of context for each place.

I add an optional boolean to the schema and leave it out of the required list, so existing calls stay valid. A separate tool would need a new name and would duplicate the missing-argument check, the length check and the history entry that this branch already has. Dropping the exactly-one rule altogether would be worse, since an agent that expects one match would silently change several. When the flag is absent or false, the condition, the refusal text, the replacement by position and the answer are the same as now. I read the flag with boolValue, which returns an optional, and fall back to false. How boolValue treats a string such as "true" still has to be checked, but the schema asks for a boolean.

The size check has to account for the number of matches, because it runs before the new text is built. The length becomes the current size plus count times the difference between the two texts. For "colour, colour" that is 14 + 2 * (5 - 6) = 12, which is the size of "color, color". With a count of 1 the formula gives the same number as the present one. Without the multiplication, a replacement that grows the text in many places could pass the limit unnoticed.

An empty old_text needs care. The comment about an empty document shows that it counts as one match there, and the new text goes in at position 0. In a longer text it is found between the characters, and inserting new_text at all those points is hardly what anyone means. I therefore ignore the flag when old_text is empty, so the exactly-one rule still decides. Overlapping matches are settled by scanning from the start: "aaaa" with "aa" replaced by "b" becomes "bb". QString::replace goes on behind each match and does not search the inserted text again, so new_text may contain old_text safely.

The whole replacement remains one setEdited call and, outside shadow mode, one history entry holding the text before and after. A test should pin down the two-match case with and without the flag, the answer ending in "(occurrences: 2)", and the refusal "Found 0 occurrences, need at least 1." when nothing matches. It should also cover an empty old_text with the flag set, and a replacement whose multiplied growth exceeds the document limit and leaves the text untouched.

@@ -217,7 +217,10 @@
         toolDefinition(format, u"notes_read"_s, u"Read the currently open document"_s, objectSchema({})),
         toolDefinition(format, u"notes_edit"_s, u"Replace specific text in the open document"_s,
                        objectSchema({{u"old_text"_s, text(u"Text to find (exact match)"_s)},
-                                     {u"new_text"_s, text(u"Replacement text"_s)}},
+                                     {u"new_text"_s, text(u"Replacement text"_s)},
+                                     {u"replace_all"_s,
+                                      schemaProperty(u"boolean"_s, u"Replace every match instead of requiring "
+                                                                   "exactly one (default false)"_s)}},
                                     {u"old_text"_s, u"new_text"_s})),
         toolDefinition(format, u"notes_append"_s, u"Append text to the open document"_s,
                        objectSchema({{u"text"_s, text(u"Text to append"_s)}}, {u"text"_s})),
@@ -400,28 +403,39 @@
         const std::optional<QString> newText = text(u"new_text"_s);
         if (!oldText || !newText)
             co_return notesAnswer(call, u"Error: Missing old_text/new_text"_s, true);
+        // An empty old_text is found between every two characters, so replace_all does not apply to
+        // it and the exactly-one rule below decides.
+        const bool replaceAll =
+            !oldText->isEmpty() && call.arguments.value(u"replace_all"_s).boolValue().value_or(false);
         const qsizetype count = occurrences(m_openDocContent, *oldText);
-        // Exactly one match makes the target unambiguous. The count tells the caller whether the
-        // text is absent (0) or needs more context around it (2 or more).
-        if (count != 1)
+        if (replaceAll && count == 0)
+            co_return notesAnswer(call, u"Error: Found %1 occurrences, need at least 1."_s.arg(count), true);
+        // Without replace_all, exactly one match makes the target unambiguous. The count tells the
+        // caller whether the text is absent (0) or needs more context around it (2 or more).
+        if (!replaceAll && count != 1)
             co_return notesAnswer(call, u"Error: Found %1 occurrences, need exactly 1."_s.arg(count), true);
-        // Worked out before anything is built: 10 characters with 3 replaced by 5 give 12. An
-        // empty new_text is allowed and deletes the match.
-        const qsizetype length = m_openDocContent.size() - oldText->size() + newText->size();
+        // Worked out before anything is built: 10 characters with 3 replaced by 5 give 12, and 14
+        // if that happens twice. An empty new_text is allowed and deletes each match.
+        const qsizetype length = m_openDocContent.size() + count * (newText->size() - oldText->size());
         if (const std::optional<QString> refusal = lengthRefusal(u"Not replaced"_s, length))
             co_return notesAnswer(call, *refusal, true);
         setWorking(u"Editing document"_s, *m_openDocPath);
         const QString before = m_openDocContent;
         QString after = before;
-        // Replacing by position changes just the one match counted above. With an empty document
-        // and an empty old_text the count is 1 and the new text goes in at 0. This branch has no
-        // co_await, so no typing comes between the count and the change.
-        after.replace(after.indexOf(*oldText), oldText->size(), *newText);
+        // Replacing by text changes the same non-overlapping matches that were counted above, and
+        // replacing by position just the single one. With an empty document and an empty old_text
+        // the count is 1 and the new text goes in at 0. This branch has no co_await, so no typing
+        // comes between the count and the change.
+        if (replaceAll)
+            after.replace(*oldText, *newText);
+        else
+            after.replace(after.indexOf(*oldText), oldText->size(), *newText);
         setEdited(after);
         // Shadow mode still changes the text in memory; what it leaves out is the history entry.
         if (!isShadowed())
             record(*m_openDocPath, u"edit"_s, name, before, after);
-        co_return notesAnswer(call, u"Replaced text in "_s + *m_openDocPath);
+        const QString replaced = replaceAll ? u" (occurrences: %1)"_s.arg(count) : QString();
+        co_return notesAnswer(call, u"Replaced text in "_s + *m_openDocPath + replaced);
     }
     if (name == "notes_append"_L1) {
         if (!m_openDocPath)
